The fingerprint tests don't check the template tally that a whole sign-in reports afterwards. Add coverage for a capture that matches nobody under each reader make, with different unusable templates stored for each, so that a tally taken from the wrong make is caught.

The signIn helper in the fixture builds a FingerprintSignIn as a local variable, runs signInAfterCapture and copies out only digitalPersona.sbReturnMsg. The flow is then destroyed, and its tally() goes with it, so a test that uses the helper learns whether the sign-in succeeded but not how many stored templates could not be compared. That accessor has to choose between the tallies of digitalPersona and zkteco according to the make, and a wrong choice there would go unnoticed by any test that relies on the helper.

I copy the tally next to the return message, into a fixture member called flowTally. TemplateTally is a plain struct of four counts, so the copy stays valid after the flow is gone. A test could instead build its own FingerprintSignIn and query it directly, but that would repeat the setup that signIn already does. Reading flow.digitalPersona.tally or flow.zkteco.tally would miss the point, because it bypasses the selection by make that I want to pin down.

The two tables need different contents, otherwise a swapped tally would look correct. The persona table gets one corrupt template and one good one, and the BioID table gets two in another format and one good one. The finger is NOBODY, so neither walk can stop early at a match and every row is counted. It also means that no SysUser row is needed. I leave the status bar texts out of this test, since its subject is the counts.

With those rows, a DigitalPersona capture of NOBODY through the present helper gives false and a return message, and the counts are lost. With the new member the same call also leaves rows 2, corrupt 1 and otherFormat 0. The ZKTeco call that follows leaves rows 3, corrupt 0 and otherFormat 2. If tally() returned the other make's counts, both groups of checks would fail. The helper's result and dpReturnMsg stay as they are, so its existing callers are unaffected.

@@ -67,11 +67,13 @@
   std::string tmpl(const std::string& name) { return simulatedTemplate(name); }
 
   // A new flow is built for each call, but login, reader and workspace are shared, so session
-  // state carries over between calls. The return message is copied out before the flow goes away.
+  // state carries over between calls. The return message and the tally are copied out before the
+  // flow goes away.
   bool signIn(FingerprintMake make, const std::string& fingerName, const std::string& entry = test::kEntry) {
     FingerprintSignIn flow(w.ctx(), login, reader, make);
     const bool ok = flow.signInAfterCapture(entry, *finger(fingerName), hooks);
     dpReturnMsg = flow.digitalPersona.sbReturnMsg;
+    flowTally = flow.tally();
     return ok;
   }
 
@@ -95,6 +97,7 @@
   bool forcedAnswer = true;
   int listFocused = 0;
   std::string dpReturnMsg;
+  TemplateTally flowTally;
 };
 
 // A relative SampleFile is joined to gEXEPath, while a path starting with '/' is kept as written.
@@ -327,6 +330,22 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Error: Select the Log-In Company",
                                              "Error: Selected Database has NOT Settings Defined"}));
   EXPECT_EQ(lastCursor(), "RESET");
+}
+
+// The flow hands out the tally of its own make. The two tables hold different unusable rows, so
+// the other make's tally would show; the finger matches no row, so every row is counted.
+TEST_F(FingerprintTest, TallyAfterASignInIsOfItsOwnMake) {
+  const std::string corrupt = tmpl(""), vendor("\x03\x00\xA1\xFF\x10", 5), good = tmpl("KNOWN");
+  for (auto* bytes : {&corrupt, &good}) w.addPersonaTemplate("KNOWN", bytes);
+  for (auto* bytes : {&vendor, &vendor, &good}) w.addZktTemplate(6, bytes);
+  EXPECT_FALSE(signIn(FingerprintMake::DigitalPersona, "NOBODY"));
+  EXPECT_EQ(flowTally.rows, 2);
+  EXPECT_EQ(flowTally.corrupt, 1);
+  EXPECT_EQ(flowTally.otherFormat, 0);
+  EXPECT_FALSE(signIn(FingerprintMake::ZKTeco, "NOBODY"));
+  EXPECT_EQ(flowTally.rows, 3);
+  EXPECT_EQ(flowTally.corrupt, 0);
+  EXPECT_EQ(flowTally.otherFormat, 2);
 }
 
 // The persona path reports the lack of templates, while the BioID path stays silent.
